In the refusal table of the CLI message tests, a command that blocks, for example on a named pipe without a writer, hangs the whole test run. Rows that need no tmpfs mount should instead fail after a bounded time, saying the command was stopped.

`Cli` builds a shell command and passes it to `std::system`, which returns only when the command ends. If `korvalin-cli` ever opens a named pipe for reading before refusing it, the open waits for a writer that never comes, and the test waits with it. No expectation is reached, so the regression shows up as a stuck run with no hint of which row caused it.

I want `Cli` to take an optional limit in seconds and to run the program under `timeout` when that limit is above 0. A row cannot do this through its own arguments, because `args` is placed after the program's path. The default of 0 adds an empty prefix, so a call with two arguments builds the same command as today. An unconditional limit inside `Cli` would be simpler, but it would also cover the rows on a mount. One of these records until the disk is full, and I have no basis for saying how long that may take on a slow machine. The limit therefore applies only where `mount` is empty. Those rows are refusals and short summaries, so 30 seconds should be ample.

Take `info` on a pipe as the example. If the program refuses it properly, it exits 1 under both the present and the new lines, because `timeout` passes on the exit code of a command that finishes in time. If the program blocks, the present lines never get past `std::system`. With the limit, `timeout 30` ends the program and exits 124, so `r.Exit` is 124. For a row on the `tight` mount the limit is 0 and the command has no prefix.

A blocked program has probably written nothing to standard error, so a bare mismatch between 124 and 1 would explain little. A separate check that the exit code is not 124 can say that the command was stopped and after how many seconds. The existing comparison with `c.Exit` stays, and since both checks are `EXPECT` macros, the loop still goes on to the next row.

@@ -49,9 +49,12 @@
 };
 
 // Args is passed to the shell as it stands, and the shell does not change folder, so paths in Args
-// are absolute. err.txt is overwritten by each run.
-TRun Cli(const TTempDir& dir, const std::string& args) {
-    const std::string command = Quoted(KORVALIN_CLI) + " " + args + " >/dev/null 2>" + Quoted(dir.File("err.txt"));
+// are absolute. err.txt is overwritten by each run. With limitSeconds above 0 the command runs
+// under timeout, which stops it after that many seconds and then exits 124.
+TRun Cli(const TTempDir& dir, const std::string& args, int limitSeconds = 0) {
+    const std::string limit = limitSeconds > 0 ? "timeout " + std::to_string(limitSeconds) + " " : "";
+    const std::string command =
+        limit + Quoted(KORVALIN_CLI) + " " + args + " >/dev/null 2>" + Quoted(dir.File("err.txt"));
     const int status = std::system(command.c_str());
     TRun r;
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -174,7 +177,12 @@
             std::printf("  (not tried: %s needs a tmpfs mount, which is not allowed here)\n", c.What);
             continue;
         }
-        const TRun r = Cli(dir, c.Args);
+        // A command that blocks, for example on a named pipe without a writer, is stopped and
+        // fails its row instead of hanging the test. Rows on a mount have no limit: filling a
+        // disk with a recording may take longer on a slow machine.
+        const int limit = mount.empty() ? 30 : 0;
+        const TRun r = Cli(dir, c.Args, limit);
+        EXPECT_NE(r.Exit, 124) << "the command was stopped after " << limit << " s";
         EXPECT_EQ(r.Exit, c.Exit) << r.Err;
         if (mount == "tight") {
             // The recording stops with the disk full; the online file is named with its reason.
